While a live preview of Vivify photo is computed, the preview receives no intermediate picture, so the user gets no view of the new settings until the run delivers its result. The preview should instead fill in from left to right as columns are finished, with the photograph still visible where the effect has not arrived yet rather than white. It should also show the whole picture once before the saturation step. A stopped run should send no further pictures, manual-brush patches should show none, and the finished result and the progress reports must stay as they are.

VivifyPhoto works through the columns in blocks. At every column divisible by kReportEvery, which is 20, it calls ctx.ShowProgress and then checks ctx.StopRequested. Those reports carry numbers but no picture. RunContext already has ShowInPreview for an intermediate picture in the live preview, and VivifyPhoto makes no call to it. While someone tries out slider positions, the preview therefore learns nothing about the new look until the whole run is over.

The obvious move is to hand `output` to ShowInPreview at each report. The trouble is that output.SetSize leaves the picture entirely white, so the first report, after column 0, would blank the preview except for one column. The last row would also stay white until the border loops run. That flash is worse than showing nothing, so the intermediate picture needs the photograph underneath the part that is not finished.

I therefore keep a separate picture for the preview in a small class, GrowingPreview. It starts as a copy of `source`, taken after EnhanceLocalContrast, so the unfinished part already reflects the contrast setting. AddColumns then copies each finished block over it. Copying only the block from x0 to last + 1 means that no pixel is copied twice, whereas rebuilding the picture at every report would repeat all the earlier columns. AddColumns leaves the bottom row alone, because VivifyColumns does not write that row either, and it keeps the photograph's pixels until the border step.

The other mechanism in RunContext, Drawing together with ShowsDrawing, does not fit. ShowsDrawing is false for preview runs, so it serves the main window's view of a growing drawing. ShowInPreview forwards only when ctx.preview is set, which is exactly the case I want. I also test ctx.preview in the class, because otherwise a full-size run would pay for a copy that nobody looks at. I exclude ctx.brush as well, since the comment on that flag explains that intermediate pictures of a patch would flash over the result panel.

Take a preview crop 200 columns wide as an example. The reports come at columns 0, 20, 40 and so on up to 180, and the last block covers columns 181 to 198 without a report, because 198 is not a multiple of 20. At column 40 the present code sends ShowProgress(40, 200, 1, 1) and no picture, while `output` holds white from column 41 onward. With the new code the same report is followed by a picture whose columns 0 to 40 are vivified above the bottom row, and whose columns 41 to 199 show the contrast-boosted photograph.

The tail of the picture needs one more step. Columns 181 to 198 in that example are never part of a reported picture, and the last column and row are filled only after the loop. Once the border loops are done, `output` is complete except for its saturation, so I show it directly before AdjustSaturation. This also covers a crop of at most 20 columns, where the loop reports at most once, and a crop one column wide, where the loop does not run at all and this is the single intermediate picture.

Stops need care, because a preview that has been stopped should not draw over whatever follows it. In the loop the picture is sent after the existing check, so a stop seen there returns first. Show tests StopRequested again, which matters after the border loops: a stop that arrives during the last block would otherwise still send the whole picture. Neither test changes what ends up in `output`, and the ShowProgress calls keep their arguments and order.

A test should use a ProgressSink that records the pictures passed to ShowInPreview. With ctx.preview set, it should find the vivified columns on the left and no white filler on the right of the first picture for a photograph without white areas. It should find no pictures when ctx.preview is false, when ctx.brush is true, or when the stop flag is set beforehand. Finally, the output of a preview run should equal that of an ordinary run with the same settings, since GrowingPreview only reads `source` and `output`.

@@ -15,6 +15,7 @@
 
 // Progress is reported after every column x with x mod 20 = 0; the pixels are independent, so
 // the columns between two reports are walked row by row, which keeps the reads in cache.
+// A live preview is given an intermediate picture at the same columns.
 constexpr int kReportEvery = 20;
 
 // One block of columns [x0, x1) of rows 0..H-2 (the last row and column are done apart).
@@ -49,6 +50,38 @@
   for (int c = 0; c < 3; ++c) d[c] = ClampLevel(s[c] + shift);
 }
 
+// What the live preview shows while the columns are computed: the photograph, over which the
+// finished columns are laid from left to right. The output itself is still white where it is
+// not reached and would blank the preview. Other runs and manual-brush patches show nothing
+// and make no copy.
+class GrowingPreview {
+ public:
+  GrowingPreview(const Bitmap& source, RunContext& ctx) : ctx_(ctx), active_(ctx.preview && !ctx.brush) {
+    if (active_) picture_ = source;
+  }
+
+  // Lays the finished columns [x0, x1) of `output` over the photograph (rows 0..H-2).
+  void AddColumns(const Bitmap& output, int x0, int x1) {
+    if (!active_) return;
+    for (int y = 0; y + 1 < output.Height(); ++y) {
+      const std::uint8_t* o = output.ScanLine(y);
+      std::copy(o + 3 * x0, o + 3 * x1, picture_.ScanLine(y) + 3 * x0);
+    }
+  }
+
+  void ShowColumns() { Show(picture_); }
+
+  // A stopped run shows no further picture.
+  void Show(const Bitmap& picture) {
+    if (active_ && !ctx_.StopRequested()) ctx_.ShowInPreview(picture);
+  }
+
+ private:
+  RunContext& ctx_;
+  const bool active_;
+  Bitmap picture_;
+};
+
 }  // namespace
 
 VivifySettings VivifySettingsFrom(const RunContext& ctx) {
@@ -67,15 +100,18 @@
   output.SetSize(w, h);
   ctx.ShowProgress(0, w, 1, 1);
   if (settings.contrast > 1) EnhanceLocalContrast(source, settings.contrast / 2, ctx.mean);
+  GrowingPreview preview(source, ctx);
 
   // Columns 0..W-2 in blocks that end on the reporting columns 0, 20, 40, ...
   for (int x0 = 0; x0 + 1 < w;) {
     const int nextReport = (x0 + kReportEvery - 1) / kReportEvery * kReportEvery;
     const int last = std::min(w - 2, nextReport);
     VivifyColumns(source, output, settings, x0, last + 1);
+    preview.AddColumns(output, x0, last + 1);
     if (last % kReportEvery == 0) {
       ctx.ShowProgress(last, w, 1, 1);
       if (ctx.StopRequested()) return;
+      preview.ShowColumns();
     }
     x0 = last + 1;
   }
@@ -84,6 +120,9 @@
   const int shift = settings.darkenLighten - 127;
   for (int y = 0; y < h; ++y) ShiftBrightness(source.ScanLine(y) + 3 * (w - 1), output.ScanLine(y) + 3 * (w - 1), shift);
   for (int x = 0; x < w; ++x) ShiftBrightness(source.ScanLine(h - 1) + 3 * x, output.ScanLine(h - 1) + 3 * x, shift);
+
+  // Every pixel is in place now; only the saturation is still to come.
+  preview.Show(output);
 
   AdjustSaturation(output, (settings.colourIntensity - 50) * 2, &ctx);
   if (ctx.StopRequested()) return;
